A saved game whose choice menu had a different number of buttons from the current one passes the check before a load, but then fails in ReadSelectButtons, after the running game has already been reset. Such a save should load. The buttons that both menus have should be restored, records past the current menu's last button should be passed over, and buttons that the save has no record for should keep their reset state. The log should mention either difference. A state-only load should not keep old choice texts in items that the save does not hold.

ReadSelectButtons takes the button count from the running program. The loop goes from 1 to m_SelectItems.size() - 1, and each button found in the folder reads its own content from the stream. The count stored at the head of the "SelectButtons" list is read into stored and then ignored. This works as long as the program that wrote the save had the same number of items, and it breaks as soon as the two numbers differ.

The failure comes late. CheckGameData compares the number of outer values in the stored screen part with the number the screen writes now, and the choice buttons form one list, which counts as a single value. A list of eight buttons and a list of twelve therefore look alike to the check. The file is accepted, the game is reset, and the error appears only when the list is really read. By then the player has lost the running game and has no loaded one in its place.

Take a menu of ten buttons and a save that holds twelve. Under the present lines the loop restores buttons 1 to 10, and ReadListEnd then meets the first value of the eleventh button where it expects the end of the list. The error count rises and the function returns false. With the new lines the loop runs the same way, the leftover values are noticed, one line is logged with the numbers 12 and 10, and the reader passes over the rest up to and including the list's end. The result is true.

Now take a save with eight buttons in the same menu of ten. Today button 9 calls ReadContent while the reader stands at the end of the list, so its first typed read fails, and button 10 fares no better. With the change, the loop looks at the next value before it gives the stream to a button. When that value is VALTYPE_ListEnd, it logs that the save ends before button 9 and stops. ReadListEnd then finds the end it expects, and buttons 9 and 10 keep the state they had before the call, which in a full load is the state the reset gave them.

I could bound the loop by stored instead, but that number is weaker evidence than the stream itself. The reader interface says a list's count is as stored and has to be treated with care, and a list can carry a count without carrying a record for each item. Looking for the actual end of the list covers both cases, so I use stored only in the log line, where a wrong number does no harm.

Another option is to make the check strict and refuse a save whose menu has another size. That would protect the running game, but it would also throw away a save that is readable in every other respect. ReadGameStateRows already tolerates a longer list of menu items by reading the extra ones into a dropped item. Treating the buttons the same way makes the two halves of the menu agree, so the check needs only a comment that says why a list of another length passes.

To pass over the remaining records I need a walk that handles nested lists, because a button may write lists of its own. SkipToStratumEnd already does this walk for strata, with a depth counter. I move the walk into SkipToBlockEnd, which takes the begin and end codes and stops in front of the matching end. SkipToStratumEnd and the new SkipToListEnd then each read their own end. For strata the result stays the same: a value that does not read still gives false, and a stream that runs out still reaches ReadTreeStratumEnd, which counts the missing end.

The delicate case is a button that the folder lacks. Its record, if the save has one, is not consumed, so the next button reads values that belong to the missing one. Today that usually surfaces as an error at the end of the list. If I skipped leftovers unconditionally, that error would vanish and a load with shifted buttons would count as good. The flag inStep prevents this: it starts false without a folder, and it becomes false at the first missing button. In both cases the function ends with the plain ReadListEnd, exactly as now.

The skip also requires that no error has been counted since before ReadListBegin. After a failed read the position in the stream means little, and the function is going to return false anyway, so nothing is gained by walking further. When the stream is already at its end, I also leave the matter to ReadListEnd, which reports the missing end.

The state rows have a smaller version of the same problem. When a save holds fewer items than the menu, the loop fills only the first ones. After a full reset the others are empty, but a load that replaces only the state leaves the previous menu's texts and labels in them. Calling ClearSelectMenu at the start of ReadGameStateRows settles this. It has to come before m_IsSelecting and the select numbers are read, since it puts the choice state back to no menu and would otherwise wipe values just taken from the file. It leaves m_LastSelectNum alone, and that row is read from the file in any case.

One limit remains by design: a choice that exists only past the current menu's last item is dropped, so a save made while such a choice was on show comes back without it. The item list already behaves this way, and the new log line gives a maintainer the two sizes to look at. The stored format does not change, and a save whose menu has the same size reads the same values in the same order as before.

Tests should write a "SelectButtons" list with more records than the menu and one with fewer, and expect true, the shared buttons restored, and a value placed after the list still readable. A third case should remove one button from the folder while the save holds its record, and expect false as today. A state-only load of a save with a short item list over a filled menu should leave the remaining items empty.

@@ -178,22 +178,36 @@
     return GxFileLoadToBinBuffer(buffer, path, false, false, GxFileKind::SavedGame) && buffer.GetSize() != 0;
 }
 
-// Passes over the rest of a stratum whose begin has been read, nested strata included, and
-// reads its end.
-bool SkipToStratumEnd(GxContentReaderBase& r)
+// Passes over the rest of a block (a stratum or a list, by its begin and end codes) whose begin
+// has been read, nested blocks of the same kind included. The reader is left before the block's
+// end, or at the end of the stream when the block has none. False when a value does not read.
+bool SkipToBlockEnd(GxContentReaderBase& r, int begin, int end)
 {
     int depth = 0;
     while (!r.IsEnd()) {
         const int type = r.GetNextValueType();
-        if (type == VALTYPE_TreeStratumEnd) {
-            if (depth == 0) return r.ReadTreeStratumEnd();
+        if (type == end) {
+            if (depth == 0) return true;
             --depth;
-        } else if (type == VALTYPE_TreeStratumBegin) {
+        } else if (type == begin) {
             ++depth;
         }
         if (!r.SkipValue()) return false;
     }
-    return r.ReadTreeStratumEnd();  // counts the missing end
+    return true;
+}
+
+// Passes over the rest of a stratum whose begin has been read and reads its end (a missing end
+// is counted).
+bool SkipToStratumEnd(GxContentReaderBase& r)
+{
+    return SkipToBlockEnd(r, VALTYPE_TreeStratumBegin, VALTYPE_TreeStratumEnd) && r.ReadTreeStratumEnd();
+}
+
+// The same for a list.
+bool SkipToListEnd(GxContentReaderBase& r)
+{
+    return SkipToBlockEnd(r, VALTYPE_ListBegin, VALTYPE_ListEnd) && r.ReadListEnd();
 }
 
 // Walks the rest of the stream and counts its values at the outer level (a list, tree or
@@ -345,6 +359,10 @@
 
 bool GxUserData::ReadGameStateRows(GxContentReaderBase& r)
 {
+    // A save of a smaller menu holds nothing for the last items of this one: they are then
+    // those of no menu, not what the menu held before the load. Done first, as the rows below
+    // set the rest of the choice state.
+    ClearSelectMenu();
     std::u16string saveTime;
     r.ReadGxStringStdW("m_SaveTime", saveTime);
     r.ReadGxStringStdW("m_GameDataTitle", m_GameDataTitle);
@@ -566,8 +584,12 @@
 bool GxUserData::ReadSelectButtons(GxContentReaderBase& r)
 {
     uint32_t stored = 0;
+    const int errors = r.GetErrorCount();
     r.ReadListBegin("SelectButtons", stored);
     auto* folder = dynamic_cast<GxTaskFolder*>(FindScreenTask(m_Core, kSelectFolder, u"ReadSelectButtons"));
+    // The save may be of a menu with more buttons or fewer: those both have are read. A button
+    // missing here leaves its record unread, and the records after it out of step.
+    bool inStep = folder != nullptr;
     const GxSystemConfig* sc = m_Core ? m_Core->GetSystemConfig() : nullptr;
     const GxUserConfig* uc = m_Core ? m_Core->GetUserConfig() : nullptr;
     const GxUserDataPerman* perman = m_Core ? m_Core->GetUserDataPerman() : nullptr;
@@ -577,7 +599,13 @@
         GxTaskBase* task = folder->FindTaskLocal(kSelectButton, i);
         if (!task) {
             GxPrintErrorLog(u"Error/GxUserData ReadSelectButtons: no button %d\n", i);
+            inStep = false;
             continue;
+        }
+        // A smaller menu's save ends here: this button and those after it stay as they are.
+        if (r.GetNextValueType() == VALTYPE_ListEnd) {
+            GxPrintErrorLog(u"Error/GxUserData ReadSelectButtons: the save ends before button %d, the menu has %d\n", i, count);
+            break;
         }
         task->ReadContent(r);
         r.ReadListItemEnd();
@@ -587,7 +615,15 @@
                                   perman->GetSelectedMenuFlag(m_SelectHash, i);
         button->SetTextColor(pickedBefore ? sc->m_SelectTextColor1 : sc->m_SelectTextColor0);
     }
-    r.ReadListEnd();
+    if (inStep && r.GetErrorCount() == errors && !r.IsEnd() && r.GetNextValueType() != VALTYPE_ListEnd) {
+        // Every button of this menu has read its record: what is left belongs to buttons past
+        // its last one, whose items ReadGameStateRows drops as well.
+        GxPrintErrorLog(u"Error/GxUserData ReadSelectButtons: the save holds %d buttons, the menu has %d, the rest skipped\n",
+                        static_cast<int32_t>(stored), count);
+        SkipToListEnd(r);
+    } else {
+        r.ReadListEnd();
+    }
     return r.GetErrorCount() == 0;
 }
 
@@ -637,7 +673,9 @@
         for (int i = 0; i < 2 + kSECount + kVoiceCount && r.GetErrorCount() == 0; ++i) ReadSoundChannelRecord(r, rec);
         // What the screen's tasks wrote of themselves is theirs to read: here it is walked,
         // and its outline must match what the same tasks write now, so that a file cut
-        // between two values is found before anything is reset.
+        // between two values is found before anything is reset. The choice buttons are one
+        // list, which counts once whatever it holds: a save of a menu of another size passes,
+        // and ReadSelectButtons takes the buttons that both menus have.
         if (r.GetErrorCount() == 0) {
             const int64_t stored = CountOuterValues(r);
             const int64_t expected = CountScreenValues();
